With --json, a script can tell whether a log entry is a failure only by keeping its own list of status names, which goes stale when a status is added. Each entry's line should carry an "outcome" field reading "success", "failure" or "neutral".

In jsonLine every entry starts out as an object with two fields: status, which is the fine-grained name from statusName, and message, which is the text log's line. Neither field says directly whether the entry is a failure. A script that wants to stop on real failures has to sort the status names into groups itself, and a status it has never seen lands in no group. The message is a poor substitute, because its prefix is only SUCCESS or ERROR, and LogEntry treats "is a success" and "is a failure" as two separate questions.

LogEntry already answers both questions through isFailure() and isSuccess(), so I want the JSON to pass those answers on. A second switch over Status next to statusName would repeat the classification and could drift from it. A single boolean for failure would be smaller, but it would merge successes with entries that are neither, such as a file that is simply not an 8-direction file. A three-valued string keeps them apart, so I put that choice in a small helper, outcomeName, which asks isFailure() first, then isSuccess(), and otherwise answers "neutral".

Take an entry with status OpenFailed. Today its object has "status":"open_failed" and a message, and the reader must know that this name means a failure. With the new field it should also have "outcome":"failure", since isFailure() covers files that could not be read. A NotEightDirections entry is documented as not being a failure, so it probably gets "outcome":"neutral"; that depends on isSuccess() being false for it, which I still have to check.

The status and message values stay as they are, and the field is purely additive, so a reader that looks fields up by name is unaffected. A consumer that compares whole lines would notice it. The field names are documented in the manual page, so this one needs describing there as well. A test should pin one entry for each of the three values and check that "outcome" agrees with isFailure() and isSuccess() across the statuses.

@@ -61,6 +61,20 @@
     return "unknown";
 }
 
+// Success, failure or neither, as the entry itself tells it, so that a reader
+// of the JSON needs no list of its own of the statuses that are failures.
+const char *outcomeName(const LogEntry &entry)
+{
+    if (entry.isFailure()) {
+        return "failure";
+    }
+    if (entry.isSuccess()) {
+        return "success";
+    }
+    // Left as it is, for one: nothing was done and nothing went wrong.
+    return "neutral";
+}
+
 // Invalid bytes come back from the round trip as replacement characters.
 bool isUtf8(const QByteArray &bytes)
 {
@@ -77,6 +91,7 @@
 QByteArray jsonLine(const LogEntry &entry)
 {
     QJsonObject object{{QStringLiteral("status"), QLatin1String(statusName(entry.status))},
+                       {QStringLiteral("outcome"), QLatin1String(outcomeName(entry))},
                        {QStringLiteral("message"), formatLine(entry)}};
     const bool hasPath = !entry.path.isEmpty();
     if (hasPath && isUtf8(entry.path)) {
